The written-bytes tests for the CH347 stand-in run the same checks for the UART and the SPI side, but the code makes the reader reassemble what a side is. The UART/SPI choice is branched on separately for opening, writing and reading back, and each test also counts stream positions and totals by hand, so a wrong start position looks like a fault in the ring. Please describe each side in one place and let the shared test code keep track of the stream. The checks, the sizes written and the test names must stay as they are.

The suite `Written` is parameterised over two cases, "uart" and "spi", and each case carries only a name and a `Side` value. That value does nothing by itself, so it has to be interpreted wherever something differs between the sides. `writtenOf` picks between `ch347sim_uart_written` and `ch347sim_spi_written`, `SetUp` picks between `openUart` and `openSpi`, and `writeStream` picks between `CH347Uart_Write` and `CH347SPI_WriteRead`. These are three branches on the same value, and a reader who wants to know what the SPI case does has to collect the answer from all of them.

The second repetition is in the test bodies. `writeStream` takes the stream position to start from, and `expectNewestKept` takes the total, although both follow from the writes that were already made. `ManyWritesKeepTheNewestSixteenMiB` therefore carries a `pos` variable through its loop, and `OneWriteLargerThanTheRingKeepsItsTail` passes 5 as the second start and `17 * kMiB + 8` as the total. Each of these values has to agree with the lengths beside it.

When they do not agree, the failure is misleading. Suppose somebody shortens the first write in `BelowTheRingEverythingIsKept` from 1000 to 900 bytes, adjusts the totals to 1239, but leaves the second start at 1000. The byte kept at position 900 is then `streamByte(1000)`, which is 247, while the check expects `streamByte(900)`, which is 147. The test reports bytes that differ from the newest ones, and that reads like a bug in the stand-in, although only the test is wrong.

Both repetitions have the same cause: the fixture does not hold what it could know. I want `SideCase` to hold the operations of a side instead of a label for it, and I want the fixture to count the stream as it writes it. A `SideCase` then has a name and three function pointers: `open`, `write` and `written`. The enum and `writtenOf` have no purpose left, and a test calls `GetParam().written(...)` with the index, buffer and capacity it passes today.

The types fit without adapters in most places. `ch347sim_uart_written` and `ch347sim_spi_written` have the same signature, and `standin::written` already selects between them as function pointers. The control calls are also declared without `CH347_CALL`, so a plain function pointer is right for them on Windows too. `SimTest::openUart` and `SimTest::openSpi` both take a `uint32_t` index and return nothing. Their default index does not survive in a pointer type, so `SetUp` passes 0 explicitly, which is the value the default supplies now.

Writing is where the two sides really differ. `CH347Uart_Write` takes a pointer to the length, while `CH347SPI_WriteRead` takes a chip select and the length by value. `SimTest::write` already wraps the UART call for a vector of bytes and an index, so I can use it as it stands. For SPI I add a small `writeSpi` of the same shape, which keeps the chip select 0x80 that `writeStream` passes now. It sends a copy, because the SPI call replaces the buffer's contents with the bytes clocked in and the parameter is const. The additional copy, at most a little over 17 MiB in these tests, is a price I accept for having one signature.

The table itself cannot stay a constant at namespace scope, because the helpers of `SimTest` are protected. A static member function of `Written` may name them, so the table becomes `sides()`. It has to be public, since `INSTANTIATE_TEST_SUITE_P` evaluates its generator outside the class. `ValuesIn` accepts the returned vector and copies its elements, so the temporary does not have to outlive the call. The names "uart" and "spi" stay in the same order, and the name generator still reads `info.param.name`, so the test names do not change.

I considered reusing `standin::Side` in place of the local enum. That would remove one duplicate declaration, but the branches on it would remain. Typed tests would be another way to bind operations to a side, but they would change how the suite is instantiated and probably the test names as well. Opening both sides in `SetUp` would avoid one branch, but it would change the state in which the tests run. Function pointers in the existing parameter are the smallest step that leaves the cases alone.

For the stream, the fixture gets a member `total`, which starts at 0. `writeNext(n)` fills its bytes from position `total`, advances `total` by `n` and returns the vendor call's result. The tests keep their `ASSERT_NE` around each write. Moving that assertion into a void helper would look shorter, but a fatal failure there returns only from the helper, and the test would carry on after a failed write. Because the assertion stays in the test body, it also does not matter that `total` has advanced when a write fails.

`expectNewestKept` then needs no argument, and its calculations of `kept` and `first` stay as they are, since the name `total` now refers to the member. The expected value remains independent of the stand-in, because it is the sum of the lengths the test asked for and not something the control call reported. The literal 1339 in `BelowTheRingEverythingIsKept` also stays, so one test still pins the returned count to a written number, which protects against a counting error in the fixture itself.

The wrapping test shows that the values do not move. Its chunk is 3 MiB and a byte, which is 3145729 bytes. Today six passes bring `pos` to 18874374, and that is handed over as the total. With the fixture counting, six calls of `writeNext(chunk)` bring `total` to the same 18874374. In both cases `kept` is 16777216, `first` is 2097158, and the first byte copied out must be 53. The large single write works the same way: 5 bytes and then 17825795 bytes give 17825800, so `first` is 1048584 and the first kept byte must be 157, without anybody writing the sum down.

One edge needs a look: `ResetForgetsEverything` calls `ch347sim_default()` after a write, and `total` does not go back to 0 there. That is harmless, because the test only asks for the count afterwards and expects 0, and GoogleTest constructs a new fixture for each test. A future test that writes again after a reset would have to set `total` to 0 first. No new case is needed for this change, since the five existing tests on both sides exercise each of the pointers, and they should pass with the same expectations as before.

@@ -9,19 +9,15 @@
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr std::size_t kKept = 16 * kMiB;
 
-enum class Side { Uart, Spi };
-
+// One side of a bridge: how it is opened and written, and the control call that hands out what
+// the host wrote to it.
 struct SideCase
 {
     const char *name;
-    Side side;
+    void (*open)(uint32_t index);
+    int (*write)(const std::vector<uint8_t> &bytes, uint32_t index);
+    long (*written)(int index, unsigned char *buf, long cap);
 };
-
-long writtenOf(Side side, int index, unsigned char *buf, long cap)
-{
-    return side == Side::Uart ? ch347sim_uart_written(index, buf, cap)
-                              : ch347sim_spi_written(index, buf, cap);
-}
 
 // Byte pos of the whole stream written in a test; 251 is prime, so no chunk size lines up with it.
 uint8_t streamByte(uint64_t pos)
@@ -31,38 +27,49 @@
 
 class Written : public SimTest, public ::testing::WithParamInterface<SideCase>
 {
+public:
+    // The suite's parameters; a member, because the helpers of SimTest are protected.
+    static std::vector<SideCase> sides()
+    {
+        return {
+            { "uart", openUart, write, ch347sim_uart_written },
+            { "spi", openSpi, writeSpi, ch347sim_spi_written },
+        };
+    }
+
 protected:
+    uint64_t total = 0; // stream bytes written so far
+
     void SetUp() override
     {
         SimTest::SetUp();
-        if (GetParam().side == Side::Uart) {
-            openUart();
-        } else {
-            openSpi();
-        }
+        GetParam().open(0);
     }
 
-    // Writes n stream bytes starting at stream position from; returns the vendor call's result.
-    int writeStream(uint64_t from, std::size_t n)
+    // As write(), for the SPI side; sends a copy, since the call overwrites its buffer.
+    static int writeSpi(const std::vector<uint8_t> &bytes, uint32_t index)
+    {
+        std::vector<uint8_t> copy = bytes;
+        return CH347SPI_WriteRead(index, 0x80, static_cast<uint32_t>(copy.size()), copy.data());
+    }
+
+    // Writes the next n bytes of the stream; returns the vendor call's result.
+    int writeNext(std::size_t n)
     {
         std::vector<uint8_t> bytes(n);
         for (std::size_t i = 0; i < n; ++i)
-            bytes[i] = streamByte(from + i);
-        if (GetParam().side == Side::Uart) {
-            uint32_t length = static_cast<uint32_t>(n);
-            return CH347Uart_Write(0, bytes.data(), &length);
-        }
-        return CH347SPI_WriteRead(0, 0x80, static_cast<uint32_t>(n), bytes.data());
+            bytes[i] = streamByte(total + i);
+        total += n;
+        return GetParam().write(bytes, 0);
     }
 
     // The kept bytes must be the newest ones of a stream of total bytes, oldest first.
-    void expectNewestKept(uint64_t total)
+    void expectNewestKept()
     {
-        const Side side = GetParam().side;
-        ASSERT_EQ(writtenOf(side, 0, nullptr, 0), static_cast<long>(total));
+        ASSERT_EQ(GetParam().written(0, nullptr, 0), static_cast<long>(total));
         const std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(total, kKept));
         std::vector<uint8_t> out(kept + 8, 0xEE);
-        writtenOf(side, 0, out.data(), static_cast<long>(out.size()));
+        GetParam().written(0, out.data(), static_cast<long>(out.size()));
         const uint64_t first = total - kept;
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < kept; ++i)
@@ -77,22 +84,22 @@
 {
     unsigned char buf[16];
     std::memset(buf, 0x5A, sizeof buf);
-    EXPECT_EQ(writtenOf(GetParam().side, 0, buf, sizeof buf), 0);
+    EXPECT_EQ(GetParam().written(0, buf, sizeof buf), 0);
     for (unsigned char c : buf)
         EXPECT_EQ(c, 0x5A);
     // A slot without a bridge, and one outside the sixteen.
-    EXPECT_EQ(writtenOf(GetParam().side, 3, buf, sizeof buf), 0);
-    EXPECT_EQ(writtenOf(GetParam().side, 16, buf, sizeof buf), 0);
+    EXPECT_EQ(GetParam().written(3, buf, sizeof buf), 0);
+    EXPECT_EQ(GetParam().written(16, buf, sizeof buf), 0);
 }
 
 TEST_P(Written, BelowTheRingEverythingIsKept)
 {
-    ASSERT_NE(writeStream(0, 1000), 0);
-    ASSERT_NE(writeStream(1000, 339), 0);
-    expectNewestKept(1339);
+    ASSERT_NE(writeNext(1000), 0);
+    ASSERT_NE(writeNext(339), 0);
+    expectNewestKept();
     // A smaller buffer gets the oldest bytes, and the total all the same.
     unsigned char first[4] = {};
-    EXPECT_EQ(writtenOf(GetParam().side, 0, first, 4), 1339);
+    EXPECT_EQ(GetParam().written(0, first, 4), 1339);
     EXPECT_EQ(first[3], streamByte(3));
 }
 
@@ -100,29 +107,26 @@
 {
     // Six writes of 3 MiB and a byte: the ring wraps in the middle of a write, twice.
     const std::size_t chunk = 3 * kMiB + 1;
-    uint64_t pos = 0;
-    for (int i = 0; i < 6; ++i, pos += chunk)
-        ASSERT_NE(writeStream(pos, chunk), 0);
-    expectNewestKept(pos);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(writeNext(chunk), 0);
+    expectNewestKept();
 }
 
 TEST_P(Written, OneWriteLargerThanTheRingKeepsItsTail)
 {
-    ASSERT_NE(writeStream(0, 5), 0);
-    ASSERT_NE(writeStream(5, 17 * kMiB + 3), 0);
-    expectNewestKept(17 * kMiB + 8);
+    ASSERT_NE(writeNext(5), 0);
+    ASSERT_NE(writeNext(17 * kMiB + 3), 0);
+    expectNewestKept();
 }
 
 TEST_P(Written, ResetForgetsEverything)
 {
-    ASSERT_NE(writeStream(0, 64), 0);
+    ASSERT_NE(writeNext(64), 0);
     ch347sim_default();
-    EXPECT_EQ(writtenOf(GetParam().side, 0, nullptr, 0), 0);
+    EXPECT_EQ(GetParam().written(0, nullptr, 0), 0);
 }
 
-const SideCase kSides[] = { { "uart", Side::Uart }, { "spi", Side::Spi } };
-
-INSTANTIATE_TEST_SUITE_P(Sides, Written, ::testing::ValuesIn(kSides),
+INSTANTIATE_TEST_SUITE_P(Sides, Written, ::testing::ValuesIn(Written::sides()),
     [](const ::testing::TestParamInfo<SideCase> &info) { return std::string(info.param.name); });
 
 } // namespace
